The mark and delete tests mostly run one command on a freshly built fixture, so they leave out records whose state an earlier command has changed. Please cover these cases:

- marking a backup record that is already marked, and unmarking a card record that is not marked
- deleting a card record and a backup record that have a recording and have just been marked
- deleting a card record once its mark is taken off
- listing, querying, marking and deleting after a card record was deleted

A script can easily repeat a command, and a protected recording that gets lost cannot be restored. The program itself should stay as it is.

RunCases gives each CommandCase a clean start: it calls WriteFixture, takes the snapshot straight away, and then runs c.args. That isolates the cases from each other, but it also means that a case can only see a record in the state in which the fixture wrote it. A command whose outcome depends on what an earlier command did cannot be written as a case today.

The clearest gap is in the refused deletes. The cases that expect status 3 because the record is marked all use index 3, on the card and in the 201108 backups. As far as I know the fixture, neither of those records has a recording file of its own, which I still have to check. If so, an empty Writes there proves that the log is untouched, but it says nothing about a recording, because there is none to lose. A program that removed the recording first and looked at the mark afterwards could pass these cases.

The fixture does have suitable records. Record 2 of 201108 has the recording 201108/b.wav, which its successful delete lists as removed. Card record 1 has a recording too. Neither is marked in the fresh fixture, so the missing step is a mark before the delete.

I could change the fixture so that a marked record owns a recording. That would alter what other tests read from the same card and backup folder, and their expected indexes and bytes would probably need to change with it. I prefer to give CommandCase one more member, earlier, which holds a command to run first. It comes last and defaults to an empty vector, so the existing initializers keep their meaning and run no extra command.

The order inside RunCases matters. The earlier command has to run after WriteFixture, or its effect would be wiped, and before the snapshot, or its own write would be charged to the command under test. For card record 1, the mark sets the byte at kCardRecord + 3. If the snapshot came first, ExpectOnly would report that offset as changed although the refused delete wrote nothing. With the snapshot taken after the mark, the expected Writes for the delete is simply empty.

The earlier command must also have worked, because a case built on a failed setup would give a misleading message. I check its status with EXPECT_EQ and print its stderr. I choose EXPECT_EQ over ASSERT_EQ because a fatal failure would leave RunCases and skip the remaining cases, while every case starts from its own rebuilt fixture anyway.

Take deleting card index 1 as an example. Under the present lines a case for it always meets an unmarked record, so the command succeeds with status 0 and the recording goes. With the mark as the earlier command, the same delete should exit with 3. Its JSON should start with ok false, index 1, deleted false, marked true, and recording "untouched", and stderr should say that the record is marked and never deleted. The backup counterpart marks record 2 of 201108 and then expects status 3, a stderr that starts by saying the record is marked, and no change on disk, so b.wav has to survive.

The opposite direction deserves a case as well, because the protection should end when the mark does. Card index 3 is refused today with status 3. With mark --off as the earlier command, the delete should exit with 0 and change only the byte at 3 * kCardRecord. I expect the recording field to say "missing", on the assumption that record 3 is a missed call like record 2, whose delete reports the same word. I do not add the same case for backup record 3, because I am not sure how the program reports the path stored in that record.

Repeating a mark is simpler and needs no earlier command. The mark cases already mark card record 3 when it is marked, and expect the usual report with no changed byte. The backup side has no such case, and neither does --off on an unmarked record. I add both beside the existing one. Card record 0 is unmarked, since marking it changes the byte at offset 3, so --off should print "unmarked" and leave the log as it was. I check only the text report, because I do not know whether the JSON field "written" is true when there is nothing to change.

A deleted record does not fit RunCases as well, because I want to look at several commands after one delete. I therefore write a separate test that deletes card record 1 and then lists the card. The list should print 0, 2, 3, 4, 5 and 6. The jump from 0 to 2 is the important part: an index is the record's position in the file, so the later records must not move up, or a script would mark or delete the wrong call. A query for the number 0123 should then print only record 0, which has the same number as the deleted one.

After that, the same test tries mark, mark --off and a second delete on index 1. Each should exit with 2, print nothing on stdout, and say that there is no record with index 1 on the card. I search stderr for that sentence and do not require it at the start, since I have not confirmed the exact beginning of this message. ExpectOnly with an empty Writes then shows that neither the log nor any other file changes. I keep this test to the card, because how the backup loader treats a record whose valid field is 0 still has to be checked.

All of this pins down behaviour that the program should already have, so no existing expectation is loosened and the program needs no change. If one of the new checks fails, the likely meaning is that a mark does not protect a recording, or that a deleted record can still be reached. Both are faults worth seeing in a test before they cost somebody a recording.

@@ -77,6 +77,8 @@
     Writes writes;
     std::string out;  // how stdout starts
     std::string err;  // how stderr starts
+    // A command run on the fresh fixture before the snapshot, which must succeed; empty for none.
+    std::vector<std::string> earlier = {};
 };
 
 // A type-0 card in drive G of calls in May 2011, and a backup folder of three months.
@@ -282,6 +284,11 @@
         // Rebuilds the fixture, so a delete in one case cannot hide the record or recording that
         // the next case expects.
         WriteFixture();
+        // What the earlier command writes is part of the snapshot, so it is not charged to c.args.
+        if (!c.earlier.empty()) {
+            const test::CliResult earlier = Run(c.earlier);
+            EXPECT_EQ(earlier.status, 0) << earlier.err;
+        }
         const auto before = test::Snapshot(sandbox.Root());
         const test::CliResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -365,6 +372,17 @@
          {},
          "record 3 (2011-05-20T09:30:00, 1381234): marked\n",
          ""},
+        // The same for a backup record already marked, and for --off on a card record not marked.
+        {{"mark", "--backups", backups, "--type", "0", "--month", "201108", "--index", "3"},
+         0,
+         {},
+         "record 3 of 201108 (2011-08-10T00:00:00, 0123456789): marked\n",
+         ""},
+        {{"mark", root, "--index", "0", "--off"},
+         0,
+         {},
+         "record 0 (2011-05-06T09:30:00, 0123456789): unmarked\n",
+         ""},
         {{"mark", root, "--index", "0", "--json"},
          0,
          {{{CardLog(), {3}}}},
@@ -429,6 +447,23 @@
          "{\"ok\":false,\"index\":3,\"deleted\":false,\"marked\":true,\"recording\":\"untouched\","
          "\"logWritten\":false,\"error\":\"it is marked",
          "orvix-cli: record 3 "},
+        // Record 1 has a recording, and a mark set by an earlier run must protect that file too.
+        {{"delete", root, "--index", "1", "--json"},
+         3,
+         {},
+         "{\"ok\":false,\"index\":1,\"deleted\":false,\"marked\":true,\"recording\":\"untouched\","
+         "\"logWritten\":false,\"error\":\"it is marked",
+         "orvix-cli: record 1 (2011-05-10T09:30:15, 0123456789): it is marked, and a marked record "
+         "is never deleted",
+         {"mark", root, "--index", "1"}},
+        // Once its mark is taken off, record 3 can be deleted like any other missed call.
+        {{"delete", root, "--index", "3", "--json"},
+         0,
+         {{{CardLog(), {3 * kCardRecord}}}},
+         "{\"ok\":true,\"index\":3,\"deleted\":true,\"marked\":false,\"recording\":\"missing\","
+         "\"logWritten\":true,\"record\":{\"index\":3,",
+         "",
+         {"mark", root, "--index", "3", "--off"}},
         {{"delete", "--backups", backups, "--type", "0", "--month", "201108", "--index", "2"},
          0,
          {{{august, BackupBytes(2, kBackupValid)}}, {BackupFolder() / "201108/b.wav"}},
@@ -444,6 +479,13 @@
          {},
          "",
          "orvix-cli: record 3 of 201108 (2011-08-10T00:00:00, 0123456789): it is marked"},
+        // Record 2 has a recording in the backup folder, which its new mark must protect.
+        {{"delete", "--backups", backups, "--type", "0", "--month", "201108", "--index", "2"},
+         3,
+         {},
+         "",
+         "orvix-cli: record 2 of 201108 (2011-08-10T00:00:00, 0123456789): it is marked",
+         {"mark", "--backups", backups, "--type", "0", "--month", "201108", "--index", "2"}},
         // The month of its start has no file: the log cannot be written.
         {{"delete", "--backups", backups, "--type", "0", "--month", "201109", "--index", "0",
           "--json"},
@@ -534,6 +576,36 @@
         // The delete changes only the valid bytes of record 1 and removes its recording copy.
         ExpectOnly(before, test::Snapshot(sandbox.Root()),
                    {{{log, BackupBytes(1, kBackupValid)}}, {copy}});
+    }
+}
+
+// A delete leaves the record's other bytes in the card's log, but later commands must not find it,
+// and the records after it must keep their indexes.
+TEST_F(RecordCommandsCliTest, ADeletedCardRecordIsGoneForLaterCommands) {
+    const std::string root = card().string();
+    test::CliResult r = Run({"delete", root, "--index", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = Run({"list", root, "--drive", "G"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Indexes(r.out), (std::vector<int>{0, 2, 3, 4, 5, 6})) << r.out;
+    // Record 0 has the same number as the deleted record.
+    r = Run({"query", root, "--drive", "G", "--number", "0123"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Indexes(r.out), (std::vector<int>{0})) << r.out;
+
+    const auto before = test::Snapshot(sandbox.Root());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"mark", root, "--index", "1"},
+             {"mark", root, "--index", "1", "--off"},
+             {"delete", root, "--index", "1"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no record with index 1 on the card"), std::string::npos) << r.err;
+        ExpectOnly(before, test::Snapshot(sandbox.Root()), {});
     }
 }
 
